When the dissector test cannot write its capture, or tshark stops early, the failure shows only two differing line counts. An unwritable capture should fail the test with its path, and a wrong line count should come with what tshark printed to stderr, so the cause is clear.

WriteCapture writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write passes silently. The test then runs tshark with 2>/dev/null, which throws away the explanation tshark would give. Both faults surface only at ASSERT_EQ(lines.size(), datagrams.size()), which says that the counts differ but not why.

I give the stream a name, close it after the write and assert good(). The close matters because buffered data may only reach the disk at that point, so a full disk could otherwise go unnoticed. A fatal assertion in a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test before tshark runs. For stderr, I redirect to a second temporary file instead of using 2>&1. Merged output would add warnings to lines, and line i must belong to datagram i. The text is attached to the count assertion, so a passing run stays as quiet as it is today.

Suppose the temporary directory is /tmp/ and is not writable. At present the write does nothing, tshark finds no capture, and the assertion compares 0 with the number of datagrams. With the change, the test stops at the write with "cannot write" and the full path. If instead the capture is fine but tshark rejects its command line and prints no fields, the comparison still fails with 0 lines, but tshark's own complaint now follows it.

The stderr file has to be read and removed before the count assertion, because that assertion leaves the test when it fails. After a failed write, a partial capture may stay behind, which I accept since the message names its path. The count check keeps its strictness, and stderr output alone must not fail the test, because tshark may print harmless warnings. Forcing these failures depends on the machine, so I add no separate case for them.

@@ -85,8 +85,11 @@
     out.raw(datagram);
   }
   const auto bytes = out.take();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so a full disk may show only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 /// What a shell command prints.
@@ -133,12 +136,18 @@
   if (LinesOf("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
   const auto datagrams = Datagrams();
   const auto capture = ::testing::TempDir() + "quorvio-dissector-test.pcap";
-  WriteCapture(capture, datagrams);
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(capture, datagrams));
+  // Kept apart from the lines, which a warning of tshark would put out of step.
+  const auto errorsPath = capture + ".stderr";
   const auto lines = LinesOf("tshark -X lua_script:" DISSECTOR " -r " + capture +
-                             " -T fields -e quorvio.malformed -e _ws.col.Info 2>/dev/null");
+                             " -T fields -e quorvio.malformed -e _ws.col.Info 2>" + errorsPath);
   std::filesystem::remove(capture);
+  std::ifstream in(errorsPath, std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(errorsPath);
   // One output line per datagram, in capture order, so line i belongs to datagram i.
-  ASSERT_EQ(lines.size(), datagrams.size());
+  ASSERT_EQ(lines.size(), datagrams.size()) << "tshark printed to stderr:\n" << errors;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Wanted wanted(datagrams[i]);
     ASSERT_TRUE(lines[i].starts_with(wanted.begin) && lines[i].ends_with(wanted.end))
